The tests of the sliding tab strip leave much of its contract unchecked. Scrolling the active tab into view is tried only on the main page control, though the network and video page controls share the handler. Nothing covers a target that changes while the strip is still moving, a margin that has to survive added, renamed or removed tabs, or tabs that must keep their full width in a narrow strip. Please cover these cases, together with the tenth and eleventh tab of the target calculation and very short glides, so that a regression in any of them shows up.

The page control's header promises more than the tests hold it to. It says that a new target takes over at once, that tabs keep their full width, and that the strip goes back to its margin after the base class has laid it out. The window's header adds that one tab-change handler serves three page controls. The present slots check a complete glide, one resize after it, and scrolling on MainPageControl alone.

The widest gap is in activeTabScrollsIntoView, which sets pages to form->MainPageControl and never looks at NetPageControl or VideoPageControl. If either of them lost its connection to the handler, or if the handler always moved the main strip, that slot would still pass. I want the same body to run once per page control, because the expected outcome is the same for all three. A data table does that without copying the slot twice.

The video row needs some preparation. VideoPageControl sits on the main control's second page, so that page has to be selected first. A sheet that has just been shown may get its final size only from the event loop, and until then its width can be a default that has nothing to do with the window. The present wait, pages->width() > 0, would accept such a default, and the QVERIFY(target < 0) guard could then fail for a reason unrelated to scrolling.

I therefore wait until the width is positive and no larger than the main page control's width. A nested control fits inside the main one once it is laid out, so this is a real sign that layout has happened. For the main control itself the second half is always true, so its row waits for exactly what it waits for today. I also do the waiting before the long caption is set, so that no event loop pass lies between widening the tab and selecting it.

The second gap is a change of target in mid-glide. tabMarginGlidesInStepsOfTwo always lets one movement finish before it asks for the next, although an operator who clicks two tabs quickly does the opposite. A page control that queued targets, or finished the first glide before starting the second, would pass today. The new slot sends the strip towards -2000, waits until the margin is at -10 or beyond, reads the margin, and then gives the new target.

The margin at that moment depends on timing, so I cannot write it down as a constant. What I can do is derive the whole expected sequence from it. If the margin reads -14 and the new target is 0, the signals must be -12, -10, -8, -6, -4, -2 and 0. With a target of -3 from the same place they must end at -2, because the strip stops at the first value that reaches or passes its target.

The third row of that slot uses -60, which normally lies further left than the turning point. On a very slow machine the strip could already have passed -60 when the test looks. The even target keeps the row valid then too, since the strip comes back and stops on -60 exactly, and the expected path follows the direction from the value that was read. The first target of -2000 is far enough away that the strip is still moving when the new one arrives.

This needs the expected margins as a list, so I introduce glidePath, which produces the values from a start to an end in steps of MarginStepPixels. It computes how many steps there are and does not loop until it meets the end, because an odd difference caused by a broken page control would otherwise hang the test. The existing glide slot can use it as well. Today it compares the number of signals and then the absolute distance of each step, while the list comparison covers both and also fixes the direction and every value.

For the row from 0 to -5, the present check asks for three signals, each 2 away from the one before. glidePath(0, -5 rounded out to -6) is -2, -4, -6, so the new comparison accepts the same behaviour. A sequence such as 2, 0, -2 has the right count and the right distances, and only the separate check on the final margin excludes it now. With the list, the failure also reports the first index that differs.

The glide table itself starts with long distances or odd ones of at least five. I add the smallest ones: from 0 to -1 the strip must take one whole step and end at -2, and from 0 to -2 it must take one step and stop exactly. A return from -70 to -3 ends at -2, which shows the pass by one on the way back without 0 being involved.

For the margin after new layouts, the present code tries only a resize. Adding a tab, changing a caption, removing a tab, and hiding and showing the control are other occasions on which the base class may place the tab bar at its own position. One slot moves the strip to -20 and goes through them in turn, looking at the tab bar's real x each time. Since such a layout can be deferred to the event loop, every look first waits five step intervals, as the resize check already does, and I put that wait in settledTabBarX so that both slots use it.

The full width of tabs gets a slot of its own. I could ask the tab bar whether scroll buttons are off and eliding is disabled, but that would test the settings and not the result. Measuring is better: a caption of forty characters goes into a strip of 96 pixels, a guard confirms that its text alone is wider than the control, and each tab's rectangle must be at least as wide as its text.

The target calculation has a row for the twelfth tab, but the boundary at ten is not pinned. With a strip of 100, nine texts of 10 and a tenth of 30, the tenth tab gives 100 - 120 - 210 = -230, so an implementation that stopped at nine would be caught. With ten texts of 10 and an eleventh of 500, the eleventh tab gives 100 - 100 - 210 = -210, so one that measured eleven would be caught. A third row, 90 pixels with texts of 24, 24 and 500 and the second tab active, gives 90 - 48 - 50 = -8 and shows that a wide tab after the active one is left out.

All of this stays inside the tests and rests on what the headers state and the existing rows already confirm. The one thing I infer is that the handler measures all three page controls with the window's font, as it does for the main one. That is probably so, because the handler is shared. The cost is a little running time, mostly the short waits after each layout change, and each wait for a margin keeps the scaled deadline that the other slots use.

@@ -110,6 +110,33 @@
     return margins;
 }
 
+// The margins a glide from start to end has to report, one for each step. The steps are counted
+// instead of running until end is met, so an odd distance gives a wrong list and not an endless
+// loop.
+QList<int> glidePath(int start, int end) {
+    const int step = end < start ? -TPageControl::MarginStepPixels : TPageControl::MarginStepPixels;
+    const int steps = qAbs(end - start) / TPageControl::MarginStepPixels;
+    QList<int> path;
+    for (int count = 1; count <= steps; ++count)
+        path << start + count * step;
+    return path;
+}
+
+// Gives the page control three tabs and shows it 96 pixels wide.
+void showNarrowStrip(TPageControl& pages) {
+    for (const char* caption : {"一", "二", "三"})
+        pages.addTab(new QWidget, QString::fromUtf8(caption));
+    pages.resize(96, 80);
+    pages.show();
+}
+
+// Where the tab bar stands once nothing moves it any more. Five step intervals are long enough for
+// a timer that was still running to move the margin again, and for a posted layout to be done.
+int settledTabBarX(const TPageControl& pages) {
+    QTest::qWait(5 * TPageControl::MarginStepIntervalMs);
+    return pages.tabBar()->x();
+}
+
 } // namespace
 
 class TestMainForm : public QObject {
@@ -234,6 +261,14 @@
         // and so moves by a single pixel.
         QTest::newRow("exactly the slack") << 98 << QList<int>{24, 24} << 1 << 0;
         QTest::newRow("one pixel short") << 97 << QList<int>{24, 24} << 1 << -1;
+        // 90 - 48 - 50 = -8: the wide third tab lies behind the active one.
+        QTest::newRow("tabs after the active one do not count") << 90 << QList<int>{24, 24, 500} << 1 << -8;
+        // The two sides of the limit: the tenth text is measured, 100 - 120 - 210 = -230, and the
+        // eleventh is not, 100 - 100 - 210 = -210.
+        QTest::newRow("tenth tab is measured")
+            << 100 << QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 30} << 9 << -230;
+        QTest::newRow("eleventh tab is not measured")
+            << 100 << QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 500} << 10 << -210;
         // Tabs after the tenth do not enter the sum, although the active one is the twelfth: 100 -
         // 100 - 210 = -210. The two texts of 500 leave no trace.
         QTest::newRow("only ten tabs measured")
@@ -260,6 +295,10 @@
         QTest::newRow("back to 0") << -70 << 0 << 0;
         // From -6 the margin runs -4, -2, 0: the pass by one happens in this direction too.
         QTest::newRow("odd distance back passes by one") << -6 << -1 << 0;
+        QTest::newRow("part of the way back") << -70 << -3 << -2;
+        // The shortest glides: one step is the least the strip moves.
+        QTest::newRow("one pixel takes a whole step") << 0 << -1 << -2;
+        QTest::newRow("a single step") << 0 << -2 << -2;
     }
 
     void tabMarginGlidesInStepsOfTwo() {
@@ -267,10 +306,7 @@
         QFETCH(int, target);
         QFETCH(int, end);
         TPageControl pages;
-        for (const char* caption : {"一", "二", "三"})
-            pages.addTab(new QWidget, QString::fromUtf8(caption));
-        pages.resize(96, 80);
-        pages.show();
+        showNarrowStrip(pages);
         // Brings the margin to its starting point before the spy exists, so these steps are not
         // counted. The starting values are even and are therefore met exactly.
         pages.ScrollTabMarginTo(start);
@@ -282,36 +318,109 @@
         const QList<int> margins = marginsOf(spy);
         // One signal for each step: from 0 to -70 there are 70 / 2 = 35, and from 0 to -5 there
         // are three, because the margin ends at -6.
-        QCOMPARE(margins.size(), qAbs(end - start) / TPageControl::MarginStepPixels);
-        int previous = start;
-        for (int margin : margins) {
-            QCOMPARE(qAbs(margin - previous), TPageControl::MarginStepPixels);
-            previous = margin;
-        }
+        QCOMPARE(margins, glidePath(start, end));
         // The margin is the real position of the tab bar, not just a number the page control
         // keeps.
         QCOMPARE(pages.tabBar()->x(), end);
         // It stays where it stopped, also through a new layout.
         pages.resize(120, 80);
-        // Five step intervals are long enough for a timer that was still running to move the
-        // margin again. The resize checks that the layout does not put the tab bar back at its own
-        // place.
-        QTest::qWait(5 * TPageControl::MarginStepIntervalMs);
+        // The resize checks that the layout does not put the tab bar back at its own place.
+        QCOMPARE(settledTabBarX(pages), end);
         QCOMPARE(marginsOf(spy), margins);
-        QCOMPARE(pages.tabBar()->x(), end);
+    }
+
+    void newTargetTakesOverAtOnce_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("end");
+
+        QTest::newRow("back to 0") << 0 << 0;
+        QTest::newRow("back, passing by one") << -3 << -2;
+        QTest::newRow("nearer than before") << -60 << -60;
+    }
+
+    void newTargetTakesOverAtOnce() {
+        QFETCH(int, target);
+        QFETCH(int, end);
+        TPageControl pages;
+        showNarrowStrip(pages);
+        // So far away that the strip is still moving when the new target comes.
+        pages.ScrollTabMarginTo(-2000);
+        QTRY_VERIFY_WITH_TIMEOUT(pages.TabMargin() <= -10, testsupport::tryDeadlineMs());
+
+        // Where the strip turns depends on the time that has passed, so the expected steps are
+        // counted from the margin found here.
+        const int turn = pages.TabMargin();
+        QSignalSpy spy(&pages, &TPageControl::TabMarginChanged);
+        pages.ScrollTabMarginTo(target);
+        QCOMPARE(pages.TabMarginTarget(), target);
+        QTRY_COMPARE_WITH_TIMEOUT(pages.TabMargin(), end, testsupport::tryDeadlineMs());
+        QCOMPARE(settledTabBarX(pages), end);
+        // Not one step more towards the old target.
+        QCOMPARE(marginsOf(spy), glidePath(turn, end));
+    }
+
+    void marginOutlivesNewLayouts() {
+        TPageControl pages;
+        showNarrowStrip(pages);
+        pages.ScrollTabMarginTo(-20);
+        QTRY_COMPARE_WITH_TIMEOUT(pages.TabMargin(), -20, testsupport::tryDeadlineMs());
+
+        // Each of these changes can make the base class lay out the tab bar at its own place.
+        auto* sheet = new QWidget;
+        pages.addTab(sheet, QStringLiteral("四"));
+        QCOMPARE(settledTabBarX(pages), -20);
+        pages.SetSheetCaption(sheet, QStringLiteral("一个相当长的标签"));
+        QCOMPARE(pages.SheetCaption(sheet), QStringLiteral("一个相当长的标签"));
+        QCOMPARE(settledTabBarX(pages), -20);
+        pages.removeTab(pages.indexOf(sheet));
+        QCOMPARE(settledTabBarX(pages), -20);
+        pages.hide();
+        pages.show();
+        QCOMPARE(settledTabBarX(pages), -20);
+        QCOMPARE(pages.TabMargin(), -20);
+    }
+
+    void tabsKeepTheirFullWidth() {
+        TPageControl pages;
+        showNarrowStrip(pages);
+        const QString wide(40, u'字');
+        pages.addTab(new QWidget, wide);
+        const QFontMetrics metrics(pages.tabBar()->font());
+        // Guards the set-up: this text alone is wider than the whole page control.
+        QVERIFY(metrics.horizontalAdvance(wide) > pages.width());
+        for (int index = 0; index < pages.count(); ++index)
+            QVERIFY2(pages.tabBar()->tabRect(index).width() >= metrics.horizontalAdvance(pages.tabText(index)),
+                     qPrintable(pages.tabText(index)));
+    }
+
+    void activeTabScrollsIntoView_data() {
+        // The page of the main page control on which the strip is seen.
+        QTest::addColumn<int>("mainPage");
+        QTest::addColumn<int>("strip");
+
+        QTest::newRow("main pages") << 0 << 0;
+        QTest::newRow("network pages") << 0 << 1;
+        QTest::newRow("video pages") << 1 << 2;
     }
 
     void activeTabScrollsIntoView() {
+        QFETCH(int, mainPage);
+        QFETCH(int, strip);
         auto form = makeForm(std::make_shared<RecordingControl>());
         form->show();
         // The left panel is hidden at the start, and without a layout the page control would have
         // no useful width to compute with.
         form->LeftPanel->show();
-        TPageControl* pages = form->MainPageControl;
+        form->MainPageControl->setCurrentIndex(mainPage);
+        const QList<TPageControl*> strips{form->MainPageControl, form->NetPageControl, form->VideoPageControl};
+        TPageControl* pages = strips.at(strip);
+        // A sheet shown for the first time may get its size only from the event loop. Once laid
+        // out, an inner page control is no wider than the main one around it.
+        QTRY_VERIFY_WITH_TIMEOUT(pages->width() > 0 && pages->width() <= form->MainPageControl->width(),
+                                 testsupport::tryDeadlineMs());
         // A long caption makes the second tab overflow the strip, whatever width the font gives
         // the others.
         pages->setTabText(1, QStringLiteral("一个相当长的标签"));
-        QTRY_VERIFY_WITH_TIMEOUT(pages->width() > 0, testsupport::tryDeadlineMs());
         pages->setCurrentIndex(1);
         // The test measures with the window's font, as the result has to equal the window's own
         // target to the pixel. Only two widths are passed, since tabs after the active one do not
